EncodeFileText can write a file that later reads back as different text. A file without a byte-order mark is recognised by its bytes alone. In code page 1252, "Ã©" is saved as C3 A9, which is valid UTF-8, so the next read gives "é". Code page text can also start with bytes that look like a mark, and UTF-8 text without a mark loses a leading U+FEFF. A user's settings change silently this way. When the bytes would read back as other text, write UTF-16LE with its mark instead. Everything that already reads back correctly must keep its present bytes.

The two functions here are meant to be inverses, but they only agree on characters. EncodeFileText asks WrittenEncoding whether the encoding holds the text and, if so, writes it. DecodeFileText is never told which encoding was used. It tests for three marks, then for pure ASCII, then for valid UTF-8, and only after all of those does it fall back to the code page. Nothing on the writing side checks that these tests will lead back to the encoding that was written.

For the marked encodings this does no harm, because the mark settles the question. For Ascii it does no harm either, since every byte is below 0x80 and no mark contains such a byte. The exposed encodings are CodePage and Utf8, which carry no mark and are recognised purely by what their bytes look like.

Take the text "Ã©", that is U+00C3 U+00A9, with the encoding CodePage on a system whose code page is 1252. The code page holds both characters, so the present code writes C3 A9. On the next read there is no mark, the bytes are not ASCII, and C3 A9 is a valid two-byte UTF-8 sequence. DecodeFileText therefore returns "é" with the encoding Utf8. One character has replaced two, and the next save makes that permanent.

This can happen through ordinary editing. A file holding "é;Ã©" in code page 1252 is E9 3B C3 A9, which is not valid UTF-8, so it is correctly read as CodePage. If the user then removes the first entry, what remains is exactly the ambiguous case. Both the executable list and the profile text decode a file and later pass an encoding back with text that has probably been edited in between, so the encoding says nothing about how the new bytes will look.

The second case is a mark that nobody meant to write. In code page 1252 the characters "ÿþ" at the start of a text are FF FE, which DecodeFileText takes for UTF-16LE. For Utf8, a text that begins with U+FEFF is written as EF BB BF and whatever follows. With "A" after it the file is EF BB BF 41, and reading it gives just "A" with the encoding Utf8Mark, so the leading character is gone.

The remedy already exists in the file: when an encoding cannot carry the text, UTF-16LE with its mark is written. The header promises the same for a file that would lose text. An ambiguous file does lose text, so it belongs under that rule, and I need no new encoding or result for callers. For a leading U+FEFF in Utf8 I could switch to Utf8Mark, which would also survive, but one fallback for every failure is easier to explain and matches the header.

Adding special conditions to the character check is the other route: reject a leading U+FEFF for Utf8, and for CodePage convert the text and look for valid UTF-8 or a mark. That would state the reader's rules a second time, and the copies could drift apart. I prefer to let the writer ask the reader's own detection. So I move the choice of encoding out of DecodeFileText into DetectEncoding, which both sides use, and keep its order: the UTF-8 mark, the two UTF-16 marks, ASCII, strict UTF-8, then the code page.

ReadsBackAs first compares the detected encoding with the written one. If they agree, the bytes will be read the way they were written, and no further decoding is needed. If they differ, it decodes the bytes and compares the texts. A plain comparison of encodings would be too strict: "abc" written as CodePage or Utf8 is detected as Ascii, yet it reads back perfectly and must keep its three bytes. The same holds where the system's code page is itself UTF-8, because the detected encoding then differs while the text is equal.

With the new lines, "Ã©" as CodePage first becomes C3 A9. DetectEncoding answers Utf8, decoding gives "é", and the texts differ, so EncodeFileText calls itself with Utf16Le and returns FF FE C3 00 A9 00. U+FEFF followed by "A" as Utf8 becomes FF FE FF FE 41 00. The reader removes only the first two bytes as the mark, so U+FEFF and "A" both come back.

That inner call cannot repeat. Bytes written as Utf16Le begin with FF FE, so DetectEncoding answers Utf16Le, which equals the written encoding, and ReadsBackAs is true at once. This also means that a lone surrogate in UTF-16 never reaches the text comparison.

The marks now appear as bytes in both the reader and the writer, so I put them in MarkOf. The detection loop, the offset in DecodeFileText and the start of the output all take them from there. For the encodings without a mark it returns an empty vector, so the offset is zero and the whole file is decoded. One consequence needs care: the big-endian case used to swap every byte pair including the mark, whereas the output now starts with the right mark already. The swap must therefore begin after it. "A" as Utf16Be still gives FE FF 00 41.

The cost is one more detection pass over the bytes on each save, plus a decode when the encodings differ, which mostly means plain ASCII text in a file marked CodePage or Utf8. These are settings, gesture files and lists, so I accept that rather than complicate the check.

What callers notice is limited to the ambiguous texts: their file turns into UTF-16LE, and from then on it is read as Utf16Le and stays in that encoding. A file that an earlier save has already made ambiguous cannot be repaired, because its bytes really are both things. DecodeFileText returns the same text and encoding as before for any input.

Tests should pin the round trip, not just the bytes. "Ã©" and a text starting with "ÿþ" as CodePage, and a text starting with U+FEFF as Utf8, should come back unchanged with the encoding Utf16Le, provided the test's code page maps those characters as 1252 does. Beside them, "é" alone as CodePage should still be the single byte E9, and "abc" as CodePage and as Utf8 should still be three plain bytes. A Utf16Be case with at least one character guards the swap.

@@ -2,8 +2,8 @@
  * Turns the bytes of the program's text files into wide text plus the encoding they came in, and
  * turns text back into bytes. DecodeFileText picks the encoding by byte-order mark first, then
  * all-ASCII, then strict UTF-8, and falls back to the ANSI code page. EncodeFileText writes the
- * same encoding unless EncodingHolds finds a character it cannot carry; then it writes UTF-16LE
- * with its mark.
+ * same encoding unless EncodingHolds finds a character it cannot carry, or ReadsBackAs finds that
+ * DecodeFileText would take the bytes for another text; then it writes UTF-16LE with its mark.
  */
 #include "app/UnitFileText.h"
 
@@ -18,7 +18,21 @@
 
 namespace {
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+// The byte-order mark that a file in the encoding starts with; empty for an encoding without one.
+std::vector<std::uint8_t> MarkOf(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8Mark:
+        return {0xEF, 0xBB, 0xBF};
+    case TTextEncoding::Utf16Le:
+        return {0xFF, 0xFE};
+    case TTextEncoding::Utf16Be:
+        return {0xFE, 0xFF};
+    default:
+        return {};
+    }
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
@@ -33,6 +47,18 @@
 
 bool IsAsciiBytes(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The encoding a file is read in, told from its bytes alone.
+TTextEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
+    for (const TTextEncoding marked :
+         {TTextEncoding::Utf8Mark, TTextEncoding::Utf16Le, TTextEncoding::Utf16Be})
+        if (StartsWith(bytes, MarkOf(marked))) return marked;
+    // ASCII is tested before UTF-8, so pure ASCII and an empty file come out as Ascii rather than
+    // Utf8.
+    if (IsAsciiBytes(bytes)) return TTextEncoding::Ascii;
+    if (IsValidUtf8(bytes.data(), bytes.size())) return TTextEncoding::Utf8;
+    return TTextEncoding::CodePage;
 }
 
 bool IsAsciiText(const std::wstring& text) {
@@ -72,6 +98,16 @@
     }
 }
 
+// Whether DecodeFileText gives the text again for the bytes written in the encoding. Without a
+// mark the bytes can pass for something else: "Ã©" in code page 1252 is C3 A9, the UTF-8 of "é",
+// and a leading U+FEFF in UTF-8 is the mark itself.
+bool ReadsBackAs(const std::vector<std::uint8_t>& bytes, const std::wstring& text,
+                 TTextEncoding encoding) {
+    // Another encoding does no harm when the text is the same, as with plain ASCII in a file of
+    // the code page.
+    return DetectEncoding(bytes) == encoding || DecodeFileText(bytes).text == text;
+}
+
 TTextEncoding WrittenEncoding(TTextEncoding encoding, const std::wstring& text) {
     return EncodingHolds(encoding, text) ? encoding : TTextEncoding::Utf16Le;
 }
@@ -107,26 +143,29 @@
 }
 
 TFileText DecodeFileText(const std::vector<std::uint8_t>& bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::size_t n = bytes.size();
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return {DecodeUtf8(p + 3, n - 3), TTextEncoding::Utf8Mark};
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return {DecodeUtf16(p + 2, n - 2, false), TTextEncoding::Utf16Le};
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return {DecodeUtf16(p + 2, n - 2, true), TTextEncoding::Utf16Be};
-    // ASCII is tested before UTF-8, so pure ASCII and an empty file come out as Ascii rather than
-    // Utf8.
-    if (IsAsciiBytes(bytes))
-        return {std::wstring(bytes.begin(), bytes.end()), TTextEncoding::Ascii};
-    if (IsValidUtf8(p, n)) return {DecodeUtf8(p, n), TTextEncoding::Utf8};
-    return {Os().system->AnsiToWide(std::string(bytes.begin(), bytes.end())),
-            TTextEncoding::CodePage};
+    const TTextEncoding encoding = DetectEncoding(bytes);
+    // The mark is no part of the text.
+    const std::size_t mark = MarkOf(encoding).size();
+    const std::uint8_t* p = bytes.data() + mark;
+    const std::size_t n = bytes.size() - mark;
+    switch (encoding) {
+    case TTextEncoding::Ascii:
+        return {std::wstring(bytes.begin(), bytes.end()), encoding};
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8Mark:
+        return {DecodeUtf8(p, n), encoding};
+    case TTextEncoding::Utf16Le:
+    case TTextEncoding::Utf16Be:
+        return {DecodeUtf16(p, n, encoding == TTextEncoding::Utf16Be), encoding};
+    case TTextEncoding::CodePage:
+        break;
+    }
+    return {Os().system->AnsiToWide(std::string(bytes.begin(), bytes.end())), encoding};
 }
 
 std::vector<std::uint8_t> EncodeFileText(const std::wstring& text, TTextEncoding encoding) {
-    std::vector<std::uint8_t> out;
     const TTextEncoding written = WrittenEncoding(encoding, text);
+    std::vector<std::uint8_t> out = MarkOf(written);
     switch (written) {
     case TTextEncoding::Ascii:
         // Every unit is below 0x80 here, so narrowing it to one byte keeps it whole.
@@ -138,22 +177,21 @@
         break;
     }
     case TTextEncoding::Utf8Mark:
-        out = {0xEF, 0xBB, 0xBF};
-        [[fallthrough]];
     case TTextEncoding::Utf8:
         AppendUtf8(text, out);
         break;
     case TTextEncoding::Utf16Le:
     case TTextEncoding::Utf16Be:
-        // Big-endian is built as little-endian and then every byte pair is swapped, the mark
-        // included: FF FE becomes FE FF, and "A" as 41 00 becomes 00 41.
-        out = {0xFF, 0xFE};
+        // Big-endian is built as little-endian and then every byte pair after the mark is
+        // swapped: "A" as 41 00 becomes 00 41.
         AppendUtf16Le(text, out);
         if (written == TTextEncoding::Utf16Be)
-            for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+            for (std::size_t i = MarkOf(written).size(); i + 1 < out.size(); i += 2)
                 std::swap(out[i], out[i + 1]);
         break;
     }
+    // UTF-16LE always reads back as itself by its mark, so this goes one call deep at most.
+    if (!ReadsBackAs(out, text, written)) return EncodeFileText(text, TTextEncoding::Utf16Le);
     return out;
 }
 
